When a saved analysis is damaged, the sentence for its fault and the values filling that sentence are kept far apart. Only comments say that the numbers in the sentence match the arguments' order. If either language loses a number, or a call passes too few values, the program still builds and the user sees a broken message. Each member fault should have its sentence and its values described together. The build should fail when the numbered places of any template here, in either language, do not match the intended count. All messages must read exactly as today.

`damagedAnalysis` turns a `MemberCheck` into a sentence through a switch over `MemberFault`. Each case pairs one template constant with a hand-written argument list. The templates are defined well away from that switch, next to a comment explaining that `%1` is the file although the position `%2` is read first. The agreement between the two is therefore a convention held by prose.

The convention is easy to break. `kNotANumber` holds three numbers in English and the same three in Russian, and its case passes `c.file`, `position` and `c.token`. If someone rewords the Russian half and drops `%3`, or shortens the argument list to two, everything still compiles. `fillText` replaces the numbers with the arguments in order, so a number without an argument probably stays in the sentence as it is. Nobody notices until a user with exactly that kind of damaged file, in that language, reads the result.

The switch also hides how regular the data is. Every argument is one of six things: the file, the position, the token, the count found, the count expected or the system's reason. The cases repeat these with their own `std::to_string` calls, and the position and the reason are worded before the switch even for faults that do not use them. So what differs between faults is only a template and a short ordered list of parts, and that can be stated as data.

I describe it with a `Part` enumeration and a `MemberWording` struct that holds a pointer to the template and up to three parts. `memberWording` maps a fault to its wording and sits directly below the member templates, so whoever rewords a sentence has its parts close by. `damagedAnalysis` then has a single loop that turns parts into strings and makes one `fillText` call for the member's sentence.

An obvious alternative is to give each number one fixed meaning across all templates and always pass all six values, which would need no list of parts. It would mean renumbering the bilingual texts, though, and it would hand `fillText` arguments that a sentence does not use. Whether a token that itself contains something like `%5` would then come out differently depends on how `fillText` scans, which I would have to check. With the parts listed per fault, `fillText` gets the same argument vector as today for every fault, so the question does not arise.

The other alternative is an array of rows searched by fault. I keep a switch for the mapping because it has no default label, so a compiler that warns about unhandled enumerators still points at a fault without a wording. An array would lose that. `MemberFault::None` breaks out of the switch and gets a wording with a null `text`, which `damagedAnalysis` answers with an empty string before it builds the outer sentence, as the present `None` case does.

The mapping alone does not stop a number from disappearing, so the build has to check it. `holdsPlaces` scans the English and the Russian sentence of a template and sets one bit for each `%1` to `%9` it finds. It then compares the result with the mask for the wanted count. With a count of 3 the mask is 7, so a sentence holding only `%1` and `%2` gives 3 and is refused. A number may occur twice or in any order, because only its presence is recorded. That matters for a sentence such as `kNotANumber`, which names `%2` before `%1`.

A `static_assert` next to `memberWording` runs this check over the faults. It starts at `MemberFault::Missing` and walks upwards until it meets a value without a wording, and that value has to lie beyond `MemberFault::ChecksumMismatch`. A fault in the middle that loses its case therefore fails the build, and so does a wording whose number of parts differs from the places in either language. A fault appended to the enumeration later is included in the walk as soon as it has a case.

The templates that are not member faults have no list of parts, because each of them is filled by a call with a fixed argument list. For those I state the count next to the constants: two for `kFileFault`, `kDamaged`, `kJournalStuck` and `kLockUnavailable`, and one for the others that take a value, such as `kReadOnlyFolder` and `kRecoveryFailed`. This catches a number that is lost or invented in one language, which is the likeliest slip when a bilingual text is reworded.

Take the example from the comment above `damagedAnalysis`: the name "a1", the fault `TooFewValues`, the file "x", 3 found and 5 expected. The present case passes "x", "3" and "5" to `kTooFew`, and the result is: The analysis "a1" cannot be opened: x holds 3 values where 5 are needed. With the mapping, the parts are `File`, `Found` and `Expected`, the loop builds the same three strings, and the sentence is the same.

A second input uses the position. For `NotANumber` with the file "nile.dat", position 4 and the token "abc", the present case passes "nile.dat", "4" and "abc", and `kNotANumber` gives: value 4 of nile.dat, "abc", is not a number. The new parts are `File`, `Position` and `Token`, which produce the same vector and so the same words. The outer call with `kDamaged` is untouched.

One small difference inside is that `reasonText` is called only when a wording lists `Part::Reason`, that is for `Unreadable` and `DataFileMissing`. Today it runs for every check, with the result thrown away elsewhere. It only words an error number, so skipping it should have no effect anyone can observe. `Part::None` adds no argument, which is how wordings with one or two parts fit the array of three.

The compile-time check has a limit: it compares which numbers occur, not what they mean. Listing `Found` and `Expected` the wrong way round would still build. The list of named parts makes such a swap much easier to spot than two `std::to_string` calls did, but a test has to pin it down. The helpers live in the unnamed namespace and the signature of `damagedAnalysis` stays as it is, so the code that words a failed open needs no change.

The program's tests already compare `damagedAnalysis` with full sentences in English and Russian, and those comparisons have to hold unmodified. The most useful cases are one fault for each shape of parts: the file alone, file with reason, file with found count, file with position and token, and file with both counts. The two counts should differ so that a swap shows. `MemberFault::None` should also be checked to give an empty string.

@@ -3,7 +3,9 @@
  * folder cannot be used. The templates are bilingual constants; a function picks one by a status
  * or fault and fills its numbered places in the language it is given. File faults take one path:
  * reasonText words the error number, fileFaultText sets the file's name before it, and the failure
- * messages embed that pair as a single argument. The functions keep no state between calls.
+ * messages embed that pair as a single argument. The faults of a saved analysis's members are
+ * described by memberWording, a template and the values that fill it, and the numbered places of
+ * the templates are checked while compiling. The functions keep no state between calls.
  */
 #include "session/LibraryTexts.h"
 
@@ -12,9 +14,26 @@
 #include "i18n/ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace veltrana::libraryTexts {
 namespace {
+// Whether each language's sentence holds all the numbers from %1 to %count and no higher one. A
+// number may stand twice and in any order; only its presence counts.
+constexpr bool holdsPlaces(const Text& text, std::size_t count) {
+    for (const std::string_view sentence : {text.en, text.ru}) {
+        unsigned seen = 0; // bit 0 for %1, bit 1 for %2, ...
+        for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+            const char digit = sentence[i + 1];
+            if (sentence[i] == '%' && digit >= '1' && digit <= '9') seen |= 1u << (digit - '1');
+        }
+        if (seen != (1u << count) - 1) return false;
+    }
+    return true;
+}
+
 constexpr Text kTooLong{"A name has at most 7 characters", "В имени не более 7 знаков"};
 constexpr Text kSeparator{"A name may not hold / or \\", "В имени не может быть / или \\"};
 constexpr Text kControl{"A name holds printable characters only", "В имени только печатные знаки"};
@@ -26,11 +45,12 @@
                               "Ошибка записи, анализ не открыт: %1"};
 constexpr Text kFileFault{"%1 (%2)", "%1 (%2)"};
 constexpr Text kDamaged{"The analysis \"%1\" cannot be opened: %2", "Анализ \"%1\" не открыт: %2"};
+static_assert(holdsPlaces(kOpenFailedWhy, 1) && holdsPlaces(kFileFault, 2) && holdsPlaces(kDamaged, 2));
 constexpr Text kMissing{"%1 is missing", "нет файла %1"};
 constexpr Text kUnreadable{"%1 cannot be read (%2)", "файл %1 не читается (%2)"};
 constexpr Text kEmpty{"%1 is empty", "файл %1 пуст"};
 // The numbers refer to the order of the arguments, not to their place in the sentence.
-// damagedAnalysis passes file, position and token, so %1 is the file although the position %2 is
+// memberWording lists file, position and token, so %1 is the file although the position %2 is
 // read first. The other texts with a position keep the same order.
 constexpr Text kNotANumber{"value %2 of %1, \"%3\", is not a number", "значение %2 в %1, \"%3\", не число"};
 constexpr Text kOutOfRange{"value %2 of %1, \"%3\", is out of range",
@@ -53,6 +73,55 @@
 constexpr Text kChecksumDamaged{"the checksums %1 are damaged", "контрольные суммы %1 повреждены"};
 constexpr Text kChecksumMismatch{"%1 was changed or cut after the save (its checksum differs)",
                                  "файл %1 изменён или обрезан после сохранения (контрольная сумма не совпадает)"};
+
+// The parts of a MemberCheck that can fill a numbered place; None fills nothing.
+enum class Part { None, File, Position, Token, Found, Expected, Reason };
+
+// The template of a member's fault and the parts that fill it: the first part is %1, the second
+// %2, the third %3. Without a template there is no fault to word.
+struct MemberWording {
+    const Text* text = nullptr;
+    Part parts[3] = {};
+};
+
+// A switch without a default, so that the compiler can point at a fault that has no wording yet.
+constexpr MemberWording memberWording(MemberFault fault) {
+    switch (fault) {
+    case MemberFault::None: break;
+    case MemberFault::Missing: return {&kMissing, {Part::File}};
+    case MemberFault::Unreadable: return {&kUnreadable, {Part::File, Part::Reason}};
+    case MemberFault::Empty: return {&kEmpty, {Part::File}};
+    case MemberFault::NotANumber: return {&kNotANumber, {Part::File, Part::Position, Part::Token}};
+    case MemberFault::OutOfRange: return {&kOutOfRange, {Part::File, Part::Position, Part::Token}};
+    case MemberFault::TooFewValues: return {&kTooFew, {Part::File, Part::Found, Part::Expected}};
+    case MemberFault::BadLength: return {&kBadLength, {Part::File, Part::Found}};
+    case MemberFault::BadStep: return {&kBadStep, {Part::File, Part::Position, Part::Token}};
+    case MemberFault::TooManySteps: return {&kTooManySteps, {Part::File, Part::Found}};
+    case MemberFault::BadRecord: return {&kBadRecord, {Part::File, Part::Position, Part::Token}};
+    case MemberFault::TooFewBlocks: return {&kTooFewBlocks, {Part::File, Part::Found, Part::Expected}};
+    // The file named here is the data file, not a member of the saved analysis, so it has a text
+    // of its own beside Unreadable, although both give the system's reason.
+    case MemberFault::DataFileMissing: return {&kDataFile, {Part::File, Part::Reason}};
+    case MemberFault::BadNote: return {&kBadNote, {Part::File}};
+    case MemberFault::ChecksumDamaged: return {&kChecksumDamaged, {Part::File}};
+    case MemberFault::ChecksumMismatch: return {&kChecksumMismatch, {Part::File}};
+    }
+    return {};
+}
+
+// Every wording has as many parts as its sentences have places. The walk ends at the first value
+// without a wording, which has to lie beyond the known faults.
+static_assert([] {
+    for (int code = static_cast<int>(MemberFault::Missing);; ++code) {
+        const MemberWording wording = memberWording(static_cast<MemberFault>(code));
+        if (!wording.text) return code > static_cast<int>(MemberFault::ChecksumMismatch);
+        std::size_t count = 0;
+        for (const Part part : wording.parts)
+            if (part != Part::None) ++count;
+        if (!holdsPlaces(*wording.text, count)) return false;
+    }
+}());
+
 constexpr Text kListUnreadable{"The list of analyses cannot be read: %1", "Список анализов не читается: %1"};
 constexpr Text kBusy{
     "Another Veltrana program is working in the folder %1; close it or wait until it is done",
@@ -77,6 +146,9 @@
     "файлом, доступным этому пользователю"};
 constexpr Text kReadOnlyFolder{"The folder %1 is read-only: only the list of analyses and smoothing work there",
                                "Папка %1 только для чтения: в ней работают лишь список анализов и сглаживание"};
+static_assert(holdsPlaces(kListUnreadable, 1) && holdsPlaces(kBusy, 1) && holdsPlaces(kBusyWait, 1) &&
+              holdsPlaces(kReadOnlyFolder, 1));
+static_assert(holdsPlaces(kJournalStuck, 2) && holdsPlaces(kLockUnavailable, 2));
 // For a fault that came after the save was decided. It must not say that nothing was saved,
 // because the save is completed when the folder is next used.
 constexpr Text kSaveDecided{"The save could not be finished now (%1); it is completed when the folder is next used",
@@ -88,6 +160,8 @@
                             "Открытие сейчас не завершено (%1); оно будет завершено при следующей работе в папке"};
 constexpr Text kRecoveryFailed{"An interrupted save could not be completed: %1",
                                "Прерванное сохранение не удалось завершить: %1"};
+static_assert(holdsPlaces(kSaveDecided, 1) && holdsPlaces(kDeleteDecided, 1) && holdsPlaces(kOpenDecided, 1) &&
+              holdsPlaces(kRecoveryFailed, 1));
 
 } // namespace
 
@@ -177,47 +251,28 @@
     return withFault(kDeleteFailed, fault, language);
 }
 
-// Works in two stages: the switch words the fault of one member file into `what`, and the last
+// Works in two stages: the parts listed for the fault fill its template into `what`, and the last
 // line puts the analysis's name before it. For the name "a1", the fault TooFewValues, the file
 // "x", 3 found and 5 expected, the result is: The analysis "a1" cannot be opened: x holds 3 values
 // where 5 are needed.
 std::string damagedAnalysis(const std::string& name, const MemberCheck& c, Language language) {
-    // Position and reason are worded ahead of the switch because several cases share them; for the
-    // other faults they are simply not used.
-    const std::string position = std::to_string(c.position);
-    const std::string reason = reasonText(c.error, language);
-    std::string what;
-    switch (c.fault) {
+    const MemberWording wording = memberWording(c.fault);
     // Returns before the outer sentence is built, which would otherwise announce a damaged
     // analysis without a cause.
-    case MemberFault::None: return {};
-    case MemberFault::Missing: what = fillText(kMissing, language, {c.file}); break;
-    case MemberFault::Unreadable: what = fillText(kUnreadable, language, {c.file, reason}); break;
-    case MemberFault::Empty: what = fillText(kEmpty, language, {c.file}); break;
-    case MemberFault::NotANumber: what = fillText(kNotANumber, language, {c.file, position, c.token}); break;
-    case MemberFault::OutOfRange: what = fillText(kOutOfRange, language, {c.file, position, c.token}); break;
-    case MemberFault::TooFewValues:
-        what = fillText(kTooFew, language, {c.file, std::to_string(c.found), std::to_string(c.expected)});
-        break;
-    case MemberFault::BadLength:
-        what = fillText(kBadLength, language, {c.file, std::to_string(c.found)});
-        break;
-    case MemberFault::BadStep: what = fillText(kBadStep, language, {c.file, position, c.token}); break;
-    case MemberFault::TooManySteps:
-        what = fillText(kTooManySteps, language, {c.file, std::to_string(c.found)});
-        break;
-    case MemberFault::BadRecord: what = fillText(kBadRecord, language, {c.file, position, c.token}); break;
-    case MemberFault::TooFewBlocks:
-        what =
-            fillText(kTooFewBlocks, language, {c.file, std::to_string(c.found), std::to_string(c.expected)});
-        break;
-    // The file named here is the data file, not a member of the saved analysis, so it has a text
-    // of its own beside Unreadable, although both give the system's reason.
-    case MemberFault::DataFileMissing: what = fillText(kDataFile, language, {c.file, reason}); break;
-    case MemberFault::BadNote: what = fillText(kBadNote, language, {c.file}); break;
-    case MemberFault::ChecksumDamaged: what = fillText(kChecksumDamaged, language, {c.file}); break;
-    case MemberFault::ChecksumMismatch: what = fillText(kChecksumMismatch, language, {c.file}); break;
-    }
+    if (!wording.text) return {};
+    std::vector<std::string> args;
+    for (const Part part : wording.parts) {
+        switch (part) {
+        case Part::None: break;
+        case Part::File: args.push_back(c.file); break;
+        case Part::Position: args.push_back(std::to_string(c.position)); break;
+        case Part::Token: args.push_back(c.token); break;
+        case Part::Found: args.push_back(std::to_string(c.found)); break;
+        case Part::Expected: args.push_back(std::to_string(c.expected)); break;
+        case Part::Reason: args.push_back(reasonText(c.error, language)); break;
+        }
+    }
+    const std::string what = fillText(*wording.text, language, args);
     return fillText(kDamaged, language, {name, what});
 }
 
